The procedural texture tests run with whatever cache folder is set, which by default is the one in the home directory of whoever runs them. The check that one seed always gives one image can therefore compare a texture with its own file read back, and it proves little about the generator. The cache itself has no tests here. Please make the tests that compare or inspect generated patterns independent of any cached file. Also cover the cache: a repeated request, maps, differing recipes, damaged files, and the cache turned off. No test may leave files behind.

The texture header says that CreateProcedural and CreateProceduralMaps keep what they make in a folder on disk, one file per recipe. The default folder is under $XDG_CACHE_HOME or ~/.cache. The tests call both functions without setting that folder, so they use whichever folder is current. If the test program's main sets a folder somewhere, that softens the problem, but this still has to be checked, and a test should not depend on it.

The determinism check shows the cost most clearly. It asks for "noise" at size 32 with seed 9, white and black, twice, and compares the pixels of a and b. With the cache on and empty, a is made and written, and b is probably read from the file that a has just written. On the next run both come from that file. A generator that gave different pixels on each call would still pass, although the comment there claims that the generator is deterministic.

The test that compares deferred pixels with eager ones has the same weakness. Its name promises that pixels made on first read match the eager ones. If the eager call leaves a file and the deferred read probably goes through the same cache, the two sides agree because they share that file. The relief test and the loop over the five kinds compare nothing twice, but they still write into the runner's cache, and they may inspect a file from an earlier run instead of a fresh pattern.

The remedy for these tests is to turn the cache off while they run. The header provides for this, since an empty folder name turns it off. I want that setting to end with the test, because a whole-program run executes many tests in one process and a leaked setting would change what later tests measure. A small scope object that remembers proceduralCacheDir(), sets the new folder, and restores the former one in its destructor does this even when an ASSERT returns early.

I considered a gtest fixture with SetUp and TearDown instead. The affected tests belong to two suites, Texture and MaterialFile, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force unrelated tests to change as well, while a local object costs one line in each test that needs it.

With the cache off, the noise example means something. Both a and b come out of the generator, and equal pixels show that the same arguments give the same image. I say so in the comment beside the check, because a reader who sees only those two calls would not know why the cache matters there.

Turning the cache off in these tests also removes what accidental coverage of it they gave, so the cache needs tests of its own. Those need a real folder that starts empty, otherwise the counts of files, hits and misses depend on earlier runs. I create one below testing::TempDir() with a random number in its name, because ctest may run several test processes at the same time. Its destructor deletes the folder and everything in it, and it passes an error_code so that a failed deletion does not throw.

The statistics run from the start of the process, so a test must not expect absolute numbers. Each case takes the counts beforehand and checks the difference. For "brick" at size 64 with seed 5 in an empty folder, the first call should add one miss and no hit and leave one file. The second should add one hit and no further miss, with the same 64 * 64 * 4 = 16384 bytes of pixels. I also request a "gradient" twice and check that the second one still clamps, since a repeating ramp read back from a file would bring back a bleeding edge.

For the maps I check that albedo, normal and roughness all come back with equal pixels, and that the normal and roughness maps are still linear while the albedo is not. Losing that flag would change how the texels are decoded without changing a single byte. Here I only require the hits to grow rather than to grow by one, because the header does not state whether a set of three maps counts as one hit.

The recipe case guards against the worst failure of a cache, which is returning the wrong picture. Starting from one brick request, I change the kind, the size, the seed and each of the two colours in turn, and then ask for the same recipe with maps. That makes seven recipes, so I expect seven files and no hit at all. If the key left out the second colour, for example, the folder would hold six files and there would be one hit.

The header also says that a file that does not read back whole and checked is made again. I test this with three kinds of damage to the one file of a "rust" texture: no bytes, the first half of the bytes, and the full length filled with the letter x. The last keeps the size right, so a cache that compares only lengths would fail. After each, the next request should count a miss and give the original pixels, and the one after that should count a hit, which shows that the file has been repaired. I do not flip a single byte, because the header does not say how fine the check is.

The last case turns the cache off inside a scope while the temporary folder still holds one file. The same recipe must give the same pixels without a hit, which compares a fresh pattern with the one that was kept, and a new seed must not add a file. I make no claim about misses there, because the header does not say whether a texture made with the cache off counts as one. After the scope ends, one more request should count a hit, which also shows that the former folder is back.

Deferred textures stay out of the cache tests. The header says only that they are the same textures made on first use, and how they behave when a render device is current probably depends on code that I would have to check first. The test that covers them already skips in that case, so I place the line that turns the cache off after the skip.

The cost is a few small files written and deleted in each cache test, all at sizes of 32 and 64. No expectation in the present tests changes, and none is dropped. The new code needs the standard filesystem, stream and random headers, and from the engine it uses only functions that the texture header already declares.

@@ -1,5 +1,12 @@
-// Materials, shader property lookup and globals, procedural textures (no GL needed).
+// Materials, shader property lookup and globals, procedural textures and their disk cache (no GL needed).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -11,6 +18,49 @@
 }
 
 namespace bw::test {
+
+namespace {
+
+// Sets the folder of the procedural texture cache for one scope and puts the former one back. "" turns the
+// cache off: what a test looks at is then made by the generator, not read from the file of an earlier run.
+class ScopedCacheDir {
+public:
+    explicit ScopedCacheDir(const std::string& dir) { Texture::SetProceduralCacheDir(dir); }
+    ~ScopedCacheDir() { Texture::SetProceduralCacheDir(_former); }
+    ScopedCacheDir(const ScopedCacheDir&) = delete;
+    ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+
+private:
+    const std::string _former = Texture::proceduralCacheDir();
+};
+
+// An empty cache folder of the test's own, deleted with everything in it at the end.
+class TempCacheDir {
+public:
+    TempCacheDir()
+        : _dir(std::filesystem::path(testing::TempDir()) / ("bw_textures_" + std::to_string(std::random_device{}()))),
+          _scope(_dir.string()) {
+        std::filesystem::create_directories(_dir);
+    }
+    ~TempCacheDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    std::vector<std::filesystem::path> files() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_dir))
+            if (entry.is_regular_file()) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    std::filesystem::path _dir;
+    ScopedCacheDir _scope;
+};
+
+constexpr Color kMain(0.6f, 0.25f, 0.15f), kSecond(0.5f, 0.5f, 0.45f);
+
+}  // namespace
 
 TEST(Material, InstanceCopiesAreIndependent) {
     Material shared(Shader::Find("Unlit/Cutout"));
@@ -55,6 +105,7 @@
 }
 
 TEST(Texture, ProceduralKindsAreTileableAndDistinct) {
+    ScopedCacheDir off("");
     for (const char* kind : {"noise", "brick", "wood", "metal", "rust"}) {
         auto t = Texture::CreateProcedural(kind, 64, 3, Color(0.8f, 0.4f, 0.2f), Color(0.2f, 0.2f, 0.2f));
         ASSERT_TRUE(t) << kind;
@@ -70,7 +121,7 @@
         EXPECT_GT(mx - mn, 0.05f) << kind;
         EXPECT_EQ(t->GetPixel(10, 10).a, 1.0f) << kind;
     }
-    // The same seed gives the same image; the generator is deterministic.
+    // The same seed gives the same image; the generator is deterministic (the cache is off, so both are made).
     auto a = Texture::CreateProcedural("noise", 32, 9, Color::white(), Color::black());
     auto b = Texture::CreateProcedural("noise", 32, 9, Color::white(), Color::black());
     EXPECT_EQ(a->pixels(), b->pixels());
@@ -87,6 +138,101 @@
     std::string err;
     EXPECT_EQ(Texture::LoadFile("/no/such/file.png", &err), nullptr);
     EXPECT_NE(err.find("/no/such/file.png"), std::string::npos);
+}
+
+TEST(TextureCache, ASecondRequestReadsTheFileOfTheFirst) {
+    TempCacheDir cache;
+    const auto start = Texture::proceduralCacheStats();
+    auto made = Texture::CreateProcedural("brick", 64, 5, kMain, kSecond);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cache.files().size(), 1u);
+    EXPECT_EQ(Texture::proceduralCacheStats().misses, start.misses + 1);
+    EXPECT_EQ(Texture::proceduralCacheStats().hits, start.hits);
+
+    auto read = Texture::CreateProcedural("brick", 64, 5, kMain, kSecond);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Texture::proceduralCacheStats().misses, start.misses + 1);
+    EXPECT_EQ(Texture::proceduralCacheStats().hits, start.hits + 1);
+    EXPECT_EQ(read->width(), 64);
+    EXPECT_EQ(read->pixels(), made->pixels());
+
+    // How a texture is sampled survives the file too: a ramp still clamps.
+    ASSERT_TRUE(Texture::CreateProcedural("gradient", 32, 0, kMain, kMain));
+    EXPECT_EQ(Texture::CreateProcedural("gradient", 32, 0, kMain, kMain)->wrapMode, WrapMode::Clamp);
+}
+
+TEST(TextureCache, MapsComeBackTogetherAndKeepTheirColourSpace) {
+    TempCacheDir cache;
+    const auto made = Texture::CreateProceduralMaps("wood", 64, 5, kMain, kSecond);
+    const auto between = Texture::proceduralCacheStats();
+    const auto read = Texture::CreateProceduralMaps("wood", 64, 5, kMain, kSecond);
+    ASSERT_TRUE(made.albedo && made.normal && made.roughness);
+    ASSERT_TRUE(read.albedo && read.normal && read.roughness);
+    EXPECT_GT(Texture::proceduralCacheStats().hits, between.hits);
+    EXPECT_EQ(Texture::proceduralCacheStats().misses, between.misses);
+    EXPECT_EQ(read.albedo->pixels(), made.albedo->pixels());
+    EXPECT_EQ(read.normal->pixels(), made.normal->pixels());
+    EXPECT_EQ(read.roughness->pixels(), made.roughness->pixels());
+    EXPECT_TRUE(read.normal->linear && read.roughness->linear && !read.albedo->linear);
+}
+
+// Kind, size, seed, both colours and the maps all belong to the recipe: a change of one is another file.
+TEST(TextureCache, DifferentRecipesNeverShareAFile) {
+    TempCacheDir cache;
+    const auto start = Texture::proceduralCacheStats();
+    EXPECT_TRUE(Texture::CreateProcedural("brick", 64, 5, kMain, kSecond));
+    EXPECT_TRUE(Texture::CreateProcedural("noise", 64, 5, kMain, kSecond));
+    EXPECT_TRUE(Texture::CreateProcedural("brick", 32, 5, kMain, kSecond));
+    EXPECT_TRUE(Texture::CreateProcedural("brick", 64, 6, kMain, kSecond));
+    EXPECT_TRUE(Texture::CreateProcedural("brick", 64, 5, Color::red(), kSecond));
+    EXPECT_TRUE(Texture::CreateProcedural("brick", 64, 5, kMain, Color::red()));
+    EXPECT_TRUE(Texture::CreateProceduralMaps("brick", 64, 5, kMain, kSecond).normal);
+    EXPECT_EQ(cache.files().size(), 7u);
+    EXPECT_EQ(Texture::proceduralCacheStats().hits, start.hits);
+}
+
+TEST(TextureCache, ADamagedFileIsMadeAgainAndRepaired) {
+    TempCacheDir cache;
+    auto request = [] { return Texture::CreateProcedural("rust", 64, 5, kMain, kSecond); };
+    auto made = request();
+    ASSERT_TRUE(made);
+    ASSERT_EQ(cache.files().size(), 1u);
+    const std::filesystem::path file = cache.files().front();
+    std::ifstream in(file, std::ios::binary);
+    const std::string good(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    ASSERT_GT(good.size(), 1u);
+    // Emptied, cut in half, and of the right length with the wrong contents.
+    for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), std::string(good.size(), 'x')}) {
+        SCOPED_TRACE(damaged.size());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+        const auto before = Texture::proceduralCacheStats();
+        auto again = request();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pixels(), made->pixels());
+        EXPECT_EQ(Texture::proceduralCacheStats().misses, before.misses + 1);
+        EXPECT_EQ(Texture::proceduralCacheStats().hits, before.hits);
+        EXPECT_TRUE(request());
+        EXPECT_EQ(Texture::proceduralCacheStats().hits, before.hits + 1);
+    }
+}
+
+TEST(TextureCache, TurnedOffItNeitherReadsNorWrites) {
+    TempCacheDir cache;
+    auto kept = Texture::CreateProcedural("metal", 64, 5, kMain, kSecond);
+    ASSERT_TRUE(kept);
+    const auto before = Texture::proceduralCacheStats();
+    {
+        ScopedCacheDir off("");
+        auto fresh = Texture::CreateProcedural("metal", 64, 5, kMain, kSecond);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->pixels(), kept->pixels());
+        EXPECT_TRUE(Texture::CreateProcedural("metal", 64, 6, kMain, kSecond));
+        EXPECT_EQ(Texture::proceduralCacheStats().hits, before.hits);
+        EXPECT_EQ(cache.files().size(), 1u);
+    }
+    EXPECT_TRUE(Texture::CreateProcedural("metal", 64, 5, kMain, kSecond));
+    EXPECT_EQ(Texture::proceduralCacheStats().hits, before.hits + 1);
 }
 
 // A small material file must not be able to ask for gigabytes of generated pixels.
@@ -119,6 +265,7 @@
 // the joint, so a brick's edge leans toward it, and faces straight out mid-brick), mortar is matter than brick, rust matter
 // than bare metal. A material asks for the maps on its main texture only.
 TEST(MaterialFile, ProceduralMainTexturesBringTheirNormalAndRoughnessMaps) {
+    ScopedCacheDir off("");
     Texture::SurfaceMaps brick = Texture::CreateProceduralMaps("brick", 256, 7, Color(0.6f, 0.25f, 0.15f, 1), Color(0.5f, 0.5f, 0.45f, 1));
     ASSERT_TRUE(brick.albedo && brick.normal && brick.roughness);
     EXPECT_TRUE(brick.normal->linear);
@@ -155,6 +302,7 @@
 TEST(MaterialFile, WithoutADeviceProceduralPixelsAreMadeOnFirstReadAndMatchTheEagerOnes) {
     // ctest runs each test in a process of its own; a whole-program run has a GL test's device left current.
     if (RenderDevice::current()) GTEST_SKIP() << "a render device is current in this process";
+    ScopedCacheDir off("");  // else the deferred and the eager pixels could come from one file
     const Color a(0.6f, 0.25f, 0.15f, 1), b(0.5f, 0.5f, 0.45f, 1);
     auto m = ParseMaterial(R"({"mainTexture": {"procedural": "brick", "size": 128, "seed": 4, "colorA": [0.6, 0.25, 0.15],
                                "colorB": [0.5, 0.5, 0.45], "maps": true},
